Make the test folder helper handle links and closed folders anywhere in the tree. Today a link whose target exists is listed under the target's path instead of its own. It can therefore clash with the target's own entry in a snapshot, and a leftover hidden link that points to a visible file is missing from the hidden names. Separately, when a test takes the owner's rights from a folder deeper in the tree, the temporary folder can stay behind after the test. Links should appear under their own paths, and such folders should be removed too. Hidden names should stay sorted.

`Entries` names each entry with `fs::relative(entry.path(), folder)`. That function is not purely textual: it resolves both paths through the file system before comparing them, so a link whose target exists is replaced by that target. The `::lstat` call a few lines further down takes care to describe the link itself, but by then the key in the map already belongs to something else.

Take a folder that holds a regular file `a` and a link `b` pointing to `a`. Under the present lines both entries get the key `a`, so the map has one element. Its value is either the file's own or `-> a`, depending on which entry the iterator delivers last. The key `b` never appears. A comparison of two such snapshots can miss a change to whichever entry was overwritten, and this matters because the tests compare snapshots from before and after a run to show that nothing was written.

`HiddenNames` inherits the problem, because it takes its names from `Contents(folder)`. If a run leaves a link `.tmp` that points to `a`, the key is `a`, the check for a leading dot fails, and the result is an empty vector. Tests use exactly that emptiness to assert that no temporary is left, so a leftover link passes unnoticed. With names taken from the tree itself, the result is `.tmp`.

The second weakness is in the destructor. Its comment says that a test may have taken rights from the folder, and it restores them with `fs::permissions`, but only on `path_`. Suppose a test sets the subfolder `sub`, which holds a file, to mode 0500. The top folder gets its rights back, `fs::remove_all` reaches `sub`, and an ordinary user cannot unlink the file inside. The error goes into `ignored`, so the tree stays in the temporary directory without a word. Root is not stopped by these modes, so the leftovers depend on who runs the tests.

For the names alone, `lexically_relative` would be enough, since it compares paths without touching the file system. It would do nothing for the destructor, though, which needs to visit each folder and change its mode before anything tries to open it. With `fs::recursive_directory_iterator` that order depends on when the increment opens the next level, and I would rather not build clean-up on such a subtle point.

So I write one small recursive `Walk` that calls a visitor for each entry and enters a folder only after the visitor has returned. It builds the name on the way down from the names above and the entry's filename, so no path is resolved and a link keeps its own name. In the first example the visitor receives `a` and `b`, and the map has two elements, with `-> a` under `b`. Snapshots, hidden names and clean-up can all use the same function.

`Walk` decides whether to descend from the result of `::lstat`, which reports a link as a link. A link to a folder is therefore visited but not entered. This is essential in the destructor: `fs::permissions` follows links by default, and a test folder may contain a link to something outside it. Because the visitor acts only when `S_ISDIR` holds for the entry itself, the mode of a linked folder is left alone.

An entry may vanish between the directory listing and the `::lstat` call, and the present code records that as `<gone>`. I keep this by handing the visitor a zeroed `struct stat` when the call fails. A real entry always has file type bits in `st_mode`, so zero there is unambiguous, even for a file with no permission bits at all. Passing `info` by reference also lets the remaining branches in `Entries` stay as they are, since they already test `info.st_mode`.

In the destructor the visitor sets `owner_all` on each folder, using the same ignored error code as for the top one. With `sub` at 0500, the visitor makes it 0700, the walk enters it, and `fs::remove_all` can then unlink the file. Opening a directory can still throw, for instance when the test has already removed the whole folder or when a folder belongs to another user. I catch `fs::filesystem_error` around the walk, because an exception leaving a destructor would end the test program. Removal is attempted afterwards in either case.

Outside the destructor I do not catch that error. A snapshot that meets a folder it cannot list throws today, and it should go on throwing, because silently leaving out the contents would make two snapshots look equal without evidence. The walk therefore restores rights only where the destructor's visitor asks for it, and taking a snapshot does not change the tree.

`HiddenNames` can use `Walk` directly, which also spares it the values that `Contents` builds only to be thrown away. One property needs care: the names come out of a `std::map` today, so they are sorted, and at least one test compares the result with a list. Directory order is arbitrary, so I sort the vector before returning it. The rule that only the last part counts stays, now applied to the entry's filename.

A test should pin down three things. `Contents` on a folder with a file and a link to it should give two keys, with the link under its own name. `HiddenNames` should report a hidden link that points to a visible file. A `TempFolder` with a closed, non-empty subfolder should be gone once the object is destroyed, and a folder outside it that is reached through a link should keep its mode. Existing tests that put links in their folders still have to be checked, although comparisons of two snapshots should probably hold as before when a run really leaves the tree alone.

@@ -1,21 +1,47 @@
 /*
  * Gives a test a folder that lasts as long as its object, and turns folder trees into maps that
  * can be compared whole. Both kinds of snapshot come from one walk and differ only in whether a
- * file's mode and owner stand before its bytes. The hidden names are picked from the kind without
- * modes.
+ * file's mode and owner stand before its bytes. The hidden names and the removal at the end go by
+ * the same walk.
  */
 #include "tempfolder.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gets an entry, its path relative to the folder walked, and what lstat tells of it: all zero for
+// an entry removed since the walk found it.
+using Visit = std::function<void(const fs::directory_entry& entry, const std::string& name,
+                                 const struct stat& info)>;
+
+// Visits every entry under `folder`, a folder before it is opened, so that `visit` can still give
+// rights to it. `above` stands before each name: empty at the top, "a/" inside "a".
+void Walk(const fs::path& folder, const Visit& visit, const std::string& above = "")
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Put together from the parts, as fs::relative would resolve a link and name its target.
+        const std::string name = above + entry.path().filename().string();
+        struct stat info {};
+        // lstat describes a link itself, not its target, so a link to a folder is not entered.
+        if (::lstat(entry.path().c_str(), &info) != 0) info = {};
+        visit(entry, name, info);
+        if (S_ISDIR(info.st_mode)) Walk(entry.path(), visit, name + '/');
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -31,10 +57,19 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    // A test may have taken rights from the folder, and without them its owner could not list or
-    // remove the entries. The error code keeps these calls from throwing file system errors out of
-    // a destructor.
+    // A test may have taken rights from the folder or from one inside it, and without them the
+    // owner could not list or remove the entries. The error code and the catch keep file system
+    // errors from leaving a destructor.
     fs::permissions(path_, fs::perms::owner_all, ignored);
+    try {
+        Walk(path_, [&](const fs::directory_entry& entry, const std::string&,
+                        const struct stat& info) {
+            if (S_ISDIR(info.st_mode))
+                fs::permissions(entry.path(), fs::perms::owner_all, ignored);
+        });
+    } catch (const fs::filesystem_error&) {
+        // A folder that cannot be opened ends the walk, but the removal is still tried.
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -73,12 +108,10 @@
 std::map<std::string, std::string> Entries(const std::string& folder, bool withModes)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        struct stat info {};
-        // lstat describes a link itself, not its target; an entry removed since the walk found it
-        // fails here.
-        if (::lstat(entry.path().c_str(), &info) != 0) {
+    Walk(folder, [&](const fs::directory_entry& entry, const std::string& name,
+                     const struct stat& info) {
+        // The mode of a real entry is never 0, as it holds the file type too.
+        if (info.st_mode == 0) {
             entries[name] = "<gone>";
         } else if (S_ISLNK(info.st_mode)) {
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
@@ -92,7 +125,7 @@
         } else {
             entries[name] = "<other>";
         }
-    }
+    });
     return entries;
 }
 
@@ -112,7 +145,11 @@
 {
     std::vector<std::string> hidden;
     // Just the last part counts: "a/.b" is hidden, ".a/b" is not.
-    for (const auto& [name, what] : Contents(folder))
-        if (fs::path(name).filename().string().front() == '.') hidden.push_back(name);
+    Walk(folder, [&](const fs::directory_entry& entry, const std::string& name,
+                     const struct stat&) {
+        if (entry.path().filename().string().front() == '.') hidden.push_back(name);
+    });
+    // The walk follows the order of the file system, which differs from one to the next.
+    std::sort(hidden.begin(), hidden.end());
     return hidden;
 }
